The end-to-end dialog test stops once the buttons answer to the second language's letters, so nothing checks a switch back to the first language. A user who returns to the earlier language should get the original texts, widths, button positions and mnemonics back, with the second language's letters released. Please have the test cover that return trip, and also check the starting arrangement of the two buttons.

The test ends right after Alt+F and Alt+S click the open and close buttons in the second language. Up to there the language has been switched once, from the state in which the dialog was created. A switch back is a different situation: each button already has a text, a size and a mnemonic from an earlier switch, and all of them have to be replaced again. If the framework kept the letters F and S registered after the return, or left the close button at its second-language width, the present lines would still pass, because they make no check after that point.

I continue the existing test instead of writing a separate one. The dialog is already in the second language with its mnemonics proven to work, which is exactly the starting point the return trip needs, and a new test would have to repeat the first switch to get there. The return uses the decoder double and the public font call: `TextFakeSetLanguage(0)`, `FrSetFontSet(0, 0)` and one UI step. No new helper is needed.

The expected texts and widths are the ones the test already requires at the start. The test fonts advance 5 units a character, so "Choose a file" with its 13 characters gives 65. "_Close" draws five characters, or 25 units, which is below the minimum of 30, so the button is 30 plus 8 for its insets, 38 in all. For the positions I prefer to record what the first layout gives and compare against that, because literal coordinates would tie the test to insets and heights it does not otherwise care about. At the point of recording, I also check that the close button's left edge equals the open button's left edge plus its width, so the recorded arrangement is itself known to be sensible.

The order of the key checks matters. After the return I press Alt+F and Alt+S first and expect `clicked` to stay empty, and only then press Alt+O and Alt+C and expect `kOpenId` followed by `kCloseId`. Clearing `clicked` before the switch is necessary, since it still holds the two clicks made with F and S. Suppose F and S stayed registered: today the test finishes green, while with the new checks `clicked` holds both ids where it must be empty. Suppose instead that O and C were not registered again: the final comparison finds an empty list instead of the two ids.

Both axes of each button's position are compared, so a label that comes back with a wrong height and pushes the buttons down is caught as well as a horizontal shift. Exact float comparison is appropriate because the same layout runs on the same sizes, and the test already compares widths exactly. The checks made before the return keep their values and their order, and only test code is affected.

@@ -104,6 +104,10 @@
     EXPECT_EQ(Width(label), 65);
     EXPECT_EQ(Width(open), 30 + 8);
     EXPECT_EQ(Width(close), 30 + 8);
+    float firstOpenPos[2], firstClosePos[2];
+    FrGetGeometry(open, firstOpenPos, nullptr, nullptr, nullptr);
+    FrGetGeometry(close, firstClosePos, nullptr, nullptr, nullptr);
+    EXPECT_EQ(firstClosePos[0], firstOpenPos[0] + Width(open)) << "the close button follows the open button";
     AltKey('O');
     AltKey('C');
     EXPECT_EQ(clicked, (std::vector<int32_t> {kOpenId, kCloseId}));
@@ -129,6 +133,31 @@
     AltKey('F');
     AltKey('S');
     EXPECT_EQ(clicked, (std::vector<int32_t> {kOpenId, kCloseId}));
+
+    // Back to the first language: texts, widths, positions and mnemonics are
+    // those the dialog started with.
+    clicked.clear();
+    TextFakeSetLanguage(0);
+    FrSetFontSet(0, 0);
+    Step(16);
+    EXPECT_EQ(Texts(label), (std::vector<std::u16string> {u"Choose a file"}));
+    EXPECT_EQ(Texts(open), (std::vector<std::u16string> {u"_Open"}));
+    EXPECT_EQ(Texts(close), (std::vector<std::u16string> {u"_Close"}));
+    EXPECT_EQ(Width(label), 65);
+    EXPECT_EQ(Width(open), 30 + 8);
+    EXPECT_EQ(Width(close), 30 + 8);
+    FrGetGeometry(open, openPos, nullptr, nullptr, nullptr);
+    FrGetGeometry(close, closePos, nullptr, nullptr, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(openPos[i], firstOpenPos[i]) << "open button, axis " << i;
+        EXPECT_EQ(closePos[i], firstClosePos[i]) << "close button, axis " << i;
+    }
+    AltKey('F');
+    AltKey('S');
+    EXPECT_TRUE(clicked.empty()) << "the second language's letters are released";
+    AltKey('O');
+    AltKey('C');
+    EXPECT_EQ(clicked, (std::vector<int32_t> {kOpenId, kCloseId}));
 }
 
 } // namespace
